A NaN or infinite input sample, or a NaN or infinite input or output gain, does more damage in the chain than it should. The bad sample survives in the dry copy that is blended into the output. One infinite sample leaves the input meter at infinity for good. A bad gain is remembered, so it also spoils the block after a valid gain returns.

Bad samples should count as silence in the dry signal and the input scope, and the meters should ignore them. A bad gain should leave the last good one in force. Results for finite samples and gains must not change.

Non-finite values enter this code in two ways: as samples in L and R, and as the gains in p[P_INGAIN] and p[P_OUTGAIN]. The engine copies parameters from the host as plain floats, and although there is a separate check a host can use to refuse a value, nothing in these lines relies on it having been used. The effect slots probably have their own recovery for a block that has gone non-finite, but the dry copy, the meters, the scope and the gain memory sit outside the slots and need their own protection.

The dry path matters most. DL and DR take L[i] and R[i] as they are, and the output stage blends that copy back in, probably weighted by 1 minus the on/off gain. A weight of zero does not help, because NaN times 0 is NaN and infinity times 0 is NaN too. So even if the wet signal is silenced, a bad sample can still reach the output through the dry copy. Storing 0 for a non-finite sample in DL and DR closes that route, and the finite samples around it still pass.

I leave L and R themselves alone at that point. Cleaning them at the very start would look simpler, but it would hide the bad block from any check further down the chain, and the host can read a count of non-finite resets from the engine status. That count should keep reporting bad input, so only the copies that bypass the slots are cleaned.

The meter fails in a different way. peak_of already ignores NaN, because a > pk is false for it, but positive infinity wins the comparison and becomes the block peak. meter then multiplies the stored value by METER_DECAY on each block, and infinity times 0.9 is still infinity, so no later block peak can replace it. For a block whose left samples are 0.5, infinity and 0.25 after the gain, the present code stores infinity and keeps it. With the finite test in peak_of, the block peak is 0.5, and if the meter was at 0 it shows 0.5 and then 0.45 after a silent block.

For the gains, the problem is the remembered value. The code writes the target into g->in_s or g->out_s without looking at it. Suppose the held input gain is 1 and the host sends NaN for one block, then 1 again. Today the first block has gi1 as NaN, and the second has gi0 as NaN, so a ramp between the two is probably NaN in both blocks. With the new helper, the first block runs from 1 to 1 and keeps 1 in g->in_s, and the second does the same, so the sound carries on at its previous level. A side effect is that a bad input gain probably no longer triggers a reset in the slots, which is right, since the samples stay good.

Holding the last gain is better than falling back to unity, because a jump to unity could be much louder than what the player had set. The held value could itself be non-finite if a reset copies it straight from the parameters, which still has to be checked. In that case the ramp starts from 0, so a finite target fades in, and if both are bad the gain is 0 until a finite one arrives. Finite values pass through the helper untouched, so from and to are exactly today's gi0 and gi1.

The input scope gets the same substitution as the dry copy, because a host drawing the ring should not have to handle NaN. Its index arithmetic stays as it is, so the frames keep their positions.

A test should send one NaN and, separately, one infinite sample with the effect switched off, and expect a finite output with 0 at that frame. It should also check that the input meter stays finite and decays over silent blocks, that a NaN or infinite gain gives the same output as repeating the previous gain, and that an ordinary finite run matches the existing output bit for bit.

@@ -13,9 +13,23 @@
 static const float METER_DECAY = 0.9f;
 static const float LIMIT_KNEE = 0.9f;
 
+// The value itself when finite, else the fallback: for samples and gains that come from the host
+// and may be NaN or infinite.
+static float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One block's gain ramp runs from the gain the last block ended on to the wanted one. A wanted
+// gain that is not finite leaves the held one in force. A held gain that is not finite counts as
+// 0, so the next finite gain fades in. The ramp's end is kept in held and is always finite.
+static void gain_ramp(float &held, float want, float &from, float &to) {
+    from = finite_or(held, 0.0f);
+    to = finite_or(want, from);
+    held = to;
+}
+
 static float peak_of(float pk, float v) {
     float a = std::fabs(v);
-    return a > pk ? a : pk; // NaN leaves the peak unchanged
+    // NaN and infinity leave the peak unchanged; an infinite peak would never decay.
+    return a > pk && std::isfinite(a) ? a : pk;
 }
 
 // A NaN decayed value yields the block peak.
@@ -100,8 +114,8 @@
 
     // input: routing, gain ramp, meter, scope
     int route = key_of(p[P_ROUTE]);
-    float gi0 = g->in_s, gi1 = p[P_INGAIN];
-    g->in_s = gi1;
+    float gi0, gi1;
+    gain_ramp(g->in_s, p[P_INGAIN], gi0, gi1);
     float pk0 = 0, pk1 = 0;
     for (int i = 0; i < n; i++) {
         float l = L[i], r = R[i];
@@ -123,8 +137,9 @@
     unsigned w = g->sc_w;
     for (int i = 0; i < n; i++) {
         unsigned k = (w + (unsigned)i) & (SCOPE_FRAMES - 1);
-        g->sc_in[2 * k] = L[i];
-        g->sc_in[2 * k + 1] = R[i];
+        // A non-finite sample is shown as silence.
+        g->sc_in[2 * k] = finite_or(L[i], 0.0f);
+        g->sc_in[2 * k + 1] = finite_or(R[i], 0.0f);
     }
 
     // on/off smoothing; DL/DR keep the dry signal
@@ -135,8 +150,11 @@
     for (int i = 0; i < n; i++) {
         on_s = on_s + (on_t - on_s) * a;
         g->ON[i] = on_s;
-        g->DL[i] = L[i];
-        g->DR[i] = R[i];
+        // The dry copy bypasses the slots and their recovery, and NaN or infinity times a zero
+        // weight is still NaN, so a non-finite sample is kept as silence here. L and R stay as
+        // they are: the slots must still see the bad block to reset their memories and count it.
+        g->DL[i] = finite_or(L[i], 0.0f);
+        g->DR[i] = finite_or(R[i], 0.0f);
         L[i] *= on_s;
         R[i] *= on_s;
     }
@@ -157,8 +175,8 @@
     }
 
     // output: blend with dry, gain ramp, soft limiter, meter, scope
-    float og0 = g->out_s, og1 = p[P_OUTGAIN];
-    g->out_s = og1;
+    float og0, og1;
+    gain_ramp(g->out_s, p[P_OUTGAIN], og0, og1);
     float opk0 = 0, opk1 = 0;
     for (int i = 0; i < n; i++) {
         float on = g->ON[i];
